A report cell can hold a value that is not a finite number, which report cells print as "*". The chart still receives that raw value as a bar, slice or stack height, and one infinite share makes the stacked total infinite. The percent labels also put a percent sign after a figure that does not exist.

Such a value should chart as zero in plain, stacked and gender charts, and GetDataValue should answer 0 for it. The item should keep its place and value text, and percent labels should drop the sign for it. Finite values must chart and read as they do now.

Three places hand a cell's number to the chart: SetDataPoint for gender charts, LoadSeriesIntoChart for plain series and BuildStackedSeries for the stacked column. Each takes cell.GetValue() as it comes. A CReportCell is a plain double with a format, and its formatting functions show a non-finite value as "*", the mark of a figure a report cannot show. The text side therefore has an answer for such a value, while the numeric side passes NaN or infinity straight to property 27.

The effects differ by chart. LoadSeriesIntoChart divides by the divisor and writes the quotient to properties 27 and 114, and infinity divided by 1000 is still infinity. SetDataPoint also casts the value to float and keeps it in m_values, so GetDataValue later hands out NaN or infinity. I have not checked what the renderer does with such a height, but an automatic axis probably cannot scale sensibly around it.

The stacked chart has a second problem. Its loop adds every value above 0 to total, which is then checked against the axis maximum. NaN fails the comparison with 0 and stays out of the sum, but infinity passes it. With shares of 40, infinity and 35 the total is infinite today, which exceeds any finite maximum, so one bad figure can cost the stack its fixed axis. When the bad share counts as 0 the total is 75, and the check judges only the real shares.

FormatPointLabel adds a percent sign whatever the value is. For an item labelled NEWS with an infinite value, whose cell prints as "*", the label reads "NEWS *%" today. I want "NEWS *", because there is no percentage to state. The test has to be on the number and not on the text: a plain zero can also display as "*" when it means no data, and that label should keep its present form. So I ask whether the value is finite and leave the value text alone.

I considered dropping such items from the series instead. That would move every later item up one position, and colours, patterns and explode flags are assigned by position, so the remaining bars would change colour. A gender chart also needs its points aligned across the three data sets. Charting zero keeps the item's place and label, and it matches what BuildGenderSeries already does with a row that a gender lacks.

Cleaning the cell where it is read from the grid would be a single place, but it would replace the cell itself, and the data label would then print a zero as if it were measured. The distinction between "no figure" and "zero" lives in the cell, so the cell has to travel unchanged and only the charted number should be substituted. I also rule out a message through the notifier: the series are rebuilt whenever a template is applied, so the user would get the same box repeatedly, while the label already marks the item.

Two small helpers in the anonymous namespace cover this: one says whether a cell's value is finite, and the other gives the number to chart, which is 0.0 when it is not. cmath is already included for std::isfinite, and no declaration outside this source file changes. In LoadSeriesIntoChart the substitution comes before the division. An infinite cell with a divisor of 1000 therefore gives 0, while 2500 with the same divisor still gives 2.5. Negative values are finite and pass through unchanged.

Tests should load a plain series holding an infinite value and expect 0 in properties 27 and 114 with the data label unchanged. A NaN item needs SetSeriesCopyFlag(true), because the default copy takes only values above 0. A gender case should pin GetDataValue at 0 for a NaN cell, and a stacked case should show that 40, infinity and 35 keep a fixed axis with a maximum of 100. For FormatPointLabel, a finite value must keep its percent sign next to a non-finite one that has none.

@@ -39,6 +39,20 @@
     case 1000000000: return QStringLiteral("B");
     default: return QStringLiteral(" /") + QString::number(divisor);
     }
+}
+
+// Whether the cell's value can be charted. A report cell may hold a value that is not a finite
+// number; its text then shows "*", but there is no height, share or slice to draw for it.
+bool IsChartable(const CReportCell &cell)
+{
+    return std::isfinite(cell.GetValue());
+}
+
+// The number a cell is charted by: its value, or 0 for one that is not a finite number. The cell
+// itself is left alone, so its label still tells a missing figure from a real zero.
+double ChartedValue(const CReportCell &cell)
+{
+    return IsChartable(cell) ? cell.GetValue() : 0.0;
 }
 
 } // namespace
@@ -611,8 +625,13 @@
 QString CReportChart::FormatPointLabel(const CGraphSeriesArray &series, int index)
 {
     const CGraphSeriesItem item = series.GetAt(index);
-    // The label is the item's label, a space, the value text and a percent sign.
-    return item.GetLabel() + QLatin1Char(' ') + ValueText(item.GetValue()) + QLatin1Char('%');
+    const CReportCell cell = item.GetValue();
+    // The label is the item's label, a space, the value text and a percent sign. A value that is
+    // not a finite number is no percentage, so its text stands without the sign.
+    QString label = item.GetLabel() + QLatin1Char(' ') + ValueText(cell);
+    if (IsChartable(cell))
+        label += QLatin1Char('%');
+    return label;
 }
 
 // ---- Data ----
@@ -638,11 +657,12 @@
 void CReportChart::SetDataPoint(int dataSet, int point, const CReportCell &cell, const QString &label)
 {
     // The value always goes to the chart at (data set, point), but into m_values only inside its
-    // bounds, so GetDataValue answers 0 beyond them. The point's label is rewritten with the same
-    // reference label for each data set.
-    SetDoubleAt2(27, dataSet, point, cell.GetValue());
+    // bounds, so GetDataValue answers 0 beyond them. A value that is not a finite number goes to
+    // both as 0. The point's label is rewritten with the same reference label for each data set.
+    const double value = ChartedValue(cell);
+    SetDoubleAt2(27, dataSet, point, value);
     if (point >= 0 && point < kMaxGenderPoints && dataSet >= 0 && dataSet < kGenderSets)
-        m_values[point][dataSet] = static_cast<float>(cell.GetValue());
+        m_values[point][dataSet] = static_cast<float>(value);
     SetTextAt2(95, dataSet, point, QLatin1Char(' ') + ValueText(cell));
     SetTextAt(33, point, label);
 }
@@ -705,7 +725,9 @@
         const CReportCell cell = item.GetValue();
         // A value of 2500000 with a divisor of 1000000 charts as 2.5, while its data label, taken
         // from the undivided cell, shows the whole value.
-        const double v = cell.GetValue() / by;
+        // A value that is not a finite number charts as 0: the item keeps its place, and with it
+        // the colours of the items after it.
+        const double v = ChartedValue(cell) / by;
         SetDoubleAt2(27, 0, i, v);
         SetTextAt2(95, 0, i, ValueText(cell));
         SetDoubleAt2(114, 0, i, v);
@@ -781,12 +803,13 @@
     SetInt(41, count);
     double total = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double value = copy.GetAt(i).GetValue().GetValue();
+        const double value = ChartedValue(copy.GetAt(i).GetValue());
         SetDoubleAt2(27, i, 0, value);
         SetTextAt(37, i, FormatPointLabel(copy, i));
         SetIntAt(14, i, ListEntry(t.sliceColors, i, 9));
         SetIntAt(43, i, ListEntry(t.patterns, i, 0));
-        // Only positive values add to the total that is checked against the axis maximum.
+        // Only positive values add to the total that is checked against the axis maximum. An
+        // infinite share counts as 0 here, so it cannot take the fixed axis from the others.
         if (value > 0)
             total += value;
     }
